Some engines write a score in forms that parseInfoLine does not read properly. A bound placed after the wdl figures, as in "score cp 35 wdl 420 500 80 lowerbound", is dropped, so a fail-high looks like an exact score. A cp or mate that follows the wdl figures inside the score is lost too, and so is a number with a leading plus, as in "cp +35". Please read these forms, so that the figures shown for a search match what the engine said. Score forms without a wdl or a plus must keep their present results.

The score branch of parseInfoLine loops over the words after "score" and accepts four of them: cp, mate, lowerbound and upperbound. Any other word ends the loop. That covers a score with its bound before or after the number, but it assumes that the parts of the score stand next to each other. An engine that reports win, draw and loss figures can put them in the middle of the score, and then the assumption fails.

When the loop meets wdl, it breaks and keeps what it has read so far. The main loop then sees wdl as a field of its own and, in the branch it shares with refutation and currline, skips words until the next word for which isFieldWord is true. The word lowerbound is not a field word, so it is skipped along with the figures. The words cp and mate are not field words either, so they suffer the same way.

Take "info depth 12 score cp 35 wdl 420 500 80 lowerbound nodes 9000". Today the result has depth 12, nodes 9000 and a score of 35 centipawns with lowerBound false. The engine says that the true score is at least 35, but the record calls it exact. This is worse than a missing score, because nothing in the UciInfo shows that something was dropped. With the new reading, the same line gives 35 with lowerBound true, and the depth and the nodes are unchanged.

The plus sign is a separate cause with a similar effect. readNumber relies on std::from_chars, which accepts a minus for a signed type but no plus. For "info depth 12 score cp +35 nodes 9000", the number comes back as nullopt, the loop stops on cp, and the main loop skips "+35" as a word out of place. The score stays unset today, whereas it should be 35 centipawns. The engine class merges each parsed line into its running progress, and mergeInfo keeps old fields that a newer line leaves out, so an earlier score can then stand beside a newer depth.

For wdl, I let the score loop recognise the word and pass over its figures, then carry on with whatever follows. The simplest alternative is to take wdl out of kFieldWords, but then a pv followed by wdl would run on and collect the figures as moves. Another is to let the wdl branch in the main loop look for bounds, but that branch would have to change a score that has already been stored. Keeping the whole score in one reader avoids both problems.

The skipping needs a stopping rule. Counting exactly three figures would leave the reader in the wrong place if an engine sends more, and requiring whole numbers would stop at a fraction. I therefore skip until the next word that is either a field word or one of the four words of a score. This is the same idea that already ends a pv, with a second small table, kScoreWords, beside kFieldWords. The figures themselves are still not stored, because UciInfo has no place for them.

For the plus, I prefer a small function used only for the number after cp or mate over a change to readNumber itself. readNumber also serves depth, nodes, nps and time, where a sign has no meaning, and I see no reason to accept "+12" as a depth. readScoreNumber drops one leading plus and hands the rest to readNumber. It refuses a minus right after the plus, since "+-35" would otherwise read as -35. A plus alone leaves empty text, which readNumber already turns into nullopt.

With one more case, the score branch becomes the longest part of parseInfoLine by a wide margin, so I move it into its own function, readScore, which takes the words and the index by reference. This fits the description at the top, where each field reader moves i past what it consumes. The rules that exist today go with it: a second cp or mate replaces the first, bound words with no number leave the score unset, and a kind word without a readable number stops the score with i on that word.

Some results follow from combining these rules. "score wdl 420 500 80 cp 35" gives no score today, because the figures and the cp are skipped together, and it gives 35 from now on. "score cp 20 wdl 420 500 80 cp 35" gives 20 today and 35 afterwards, in line with the rule that the later number wins. "score wdl 420 500 80 lowerbound" still gives no score, since a bound without a number has nothing to qualify.

A wdl that stands outside a score, for example after nodes, still goes to the shared branch in the main loop and is skipped up to the next field word. I leave that as it is: once another field has come between, a bound word no longer clearly belongs to the score. A short comment there says which wdl the branch handles. The description at the top also needs a sentence, because wdl is a field word that no longer ends a score.

Callers may notice that some scores now carry a bound where they used to look exact, and that some lines have a score where they had none. The own-engine analyst passes the parsed info to analysisScoreOf, which probably treats inexact scores in its own way, and that still has to be checked. If it does set them aside, the new result is the one it needs, because a fail-high no longer passes for a settled score.

Tests should pin down lowerbound and upperbound after the wdl figures, cp and mate after them, and a field such as nodes following the whole score, to prove that the index ends in the right place. "cp +35" and "mate +3" should read as 35 and 3, while "cp +-35" and "cp +" should leave the score unset and the next field intact. A pv followed by wdl is worth a case too, because it shows that wdl still ends a line of moves.

@@ -2,8 +2,9 @@
  * Turns an engine's "info" line into a UciInfo and back, and lays a partial line over the last
  * one. parseInfoLine walks the words with one index, i. Each field reader moves i past what it
  * consumes. A word from kFieldWords always ends a value, so a field with a missing value does not
- * swallow the name of the next field. formatInfoLine writes the set fields in a fixed order, and
- * mergeInfo keeps the old fields that a newer line leaves out.
+ * swallow the name of the next field. Only a wdl among the words of a score does not end that
+ * score: readScore passes over its figures and reads on. formatInfoLine writes the set fields in
+ * a fixed order, and mergeInfo keeps the old fields that a newer line leaves out.
  */
 #include "uci/uci_info_line.h"
 
@@ -26,6 +27,16 @@
     return value;
 }
 
+// The number after cp or mate. Some engines write a plus, as in "cp +35", which std::from_chars
+// does not take. Only one sign is accepted: "+-35" is not a number.
+std::optional<int> readScoreNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    return readNumber<int>(text);
+}
+
 // The words that open a field of an "info" line; a line of moves (pv,
 // refutation, currline) runs to the next of them.
 constexpr std::string_view kFieldWords[] = {
@@ -36,6 +47,50 @@
 
 bool isFieldWord(std::string_view word) {
     return std::find(std::begin(kFieldWords), std::end(kFieldWords), word) != std::end(kFieldWords);
+}
+
+// The words that carry a score; the figures of a wdl inside it run to the next of them or to the
+// next field.
+constexpr std::string_view kScoreWords[] = {"cp", "mate", "lowerbound", "upperbound"};
+
+bool isScoreWord(std::string_view word) {
+    return std::find(std::begin(kScoreWords), std::end(kScoreWords), word) != std::end(kScoreWords);
+}
+
+// Reads the score whose name is at i, and moves i to its last word. Takes "cp X" or "mate N" with
+// bound words before or after it, so "score lowerbound cp 40" and "score cp 40 lowerbound" read
+// the same. A second cp or mate replaces the first. Bound words alone, with no number, give
+// nullopt.
+std::optional<UciScore> readScore(const UciWords& words, std::size_t& i) {
+    UciScore score;
+    bool read = false;
+    while (i + 1 < words.size()) {
+        const std::string_view part = words[i + 1];
+        if (part == "cp" || part == "mate") {
+            ++i;
+            const auto number = i + 1 < words.size() ? readScoreNumber(words[i + 1]) : std::nullopt;
+            // A cp or mate without a number stops the score with i on the kind word. The main
+            // loop then sees the next word: a field name is read normally, and anything else is
+            // skipped.
+            if (!number) break;
+            ++i;
+            score.kind = part == "mate" ? UciScore::Kind::mate : UciScore::Kind::centipawns;
+            score.value = *number;
+            read = true;
+        } else if (part == "lowerbound" || part == "upperbound") {
+            ++i;
+            (part == "lowerbound" ? score.lowerBound : score.upperBound) = true;
+        } else if (part == "wdl") {
+            // Quorvel does not show the figures, but "cp 35 wdl 420 500 80 lowerbound" has its
+            // bound after them.
+            ++i;
+            while (i + 1 < words.size() && !isFieldWord(words[i + 1]) && !isScoreWord(words[i + 1])) ++i;
+        } else {
+            break;
+        }
+    }
+    if (!read) return std::nullopt;
+    return score;
 }
 
 }  // namespace
@@ -72,37 +127,13 @@
         } else if (word == "time") {
             info.timeMs = readNumber<long long>(value());
         } else if (word == "score") {
-            // Reads "cp X" or "mate N" with bound words before or after it, so "score lowerbound
-            // cp 40" and "score cp 40 lowerbound" read the same. A second cp or mate replaces the
-            // first. Bound words alone, with no number, leave the score unset.
-            UciScore score;
-            bool read = false;
-            while (i + 1 < words.size()) {
-                const std::string_view part = words[i + 1];
-                if (part == "cp" || part == "mate") {
-                    ++i;
-                    const auto number = i + 1 < words.size() ? readNumber<int>(words[i + 1]) : std::nullopt;
-                    // A cp or mate without a number stops the score with i on the kind word. The
-                    // main loop then sees the next word: a field name is read normally, and
-                    // anything else is skipped.
-                    if (!number) break;
-                    ++i;
-                    score.kind = part == "mate" ? UciScore::Kind::mate : UciScore::Kind::centipawns;
-                    score.value = *number;
-                    read = true;
-                } else if (part == "lowerbound" || part == "upperbound") {
-                    ++i;
-                    (part == "lowerbound" ? score.lowerBound : score.upperBound) = true;
-                } else {
-                    break;
-                }
-            }
-            info.score = read ? std::optional(score) : std::nullopt;
+            info.score = readScore(words, i);
         } else if (word == "pv") {
             // A later pv in the same line replaces an earlier one rather than adding to it.
             info.pv.clear();
             while (i + 1 < words.size() && !isFieldWord(words[i + 1])) info.pv.emplace_back(words[++i]);
         } else if (word == "refutation" || word == "currline" || word == "wdl") {
+            // A wdl seen here stands outside a score; readScore passes over the one inside.
             while (i + 1 < words.size() && !isFieldWord(words[i + 1])) ++i;
         } else if (isFieldWord(word)) {
             value();  // a field of one value Quorvel does not show
